A still of a given moment is written without comment even when the picture comes from a quite different time, for instance when the nearest frame kept lies seconds away or when the device has opened the camera itself and can only show the present. The picture should still be written, but the device should warn when it lies further from the requested moment than the camera's frame timeout, saying how far and in which direction. Likewise, when a current still is refused because the service's newest frame is too old, the error should also state that frame's age.

The function still serves two requests: a picture of now, which arrives through captureStill with no moment, and a picture of a given moment, which arrives through captureStillOf. For a picture of now it checks the age of the frame against frameTimeout_ and refuses one that is too old. For a picture of a moment that check is skipped, because the condition begins with !moment, and the frame goes straight to write.

Accepting the nearest frame is a sensible rule, and the comment above the condition explains it. What is missing is any word about how near the nearest frame really is. The moment comes from the trigger less the camera's pre-trigger, which may be as long as 30000 ms, while the service keeps only the last seconds of the stream. A long pre-trigger, or a stream that has just started, can therefore give a first picture that does not show what the set is meant to show, and nobody is told.

The path through own_ has the same gap in a plainer form. It calls own_->captureStill and drops the moment altogether, so the picture is always the current one. That is acceptable half a second after the trigger, but misleading when the moment lies well back or when opening the camera has taken several seconds.

I keep writing the picture in both cases. Refusing it would turn a set that completes today into one that fails, and a picture slightly off in time is usually worth more than none. The environment already has a channel for things a device could not do but went on without, namely environment_.warning, and a missed moment is exactly that. The class interface can stay as it is.

The next question is what counts as missed. I use frameTimeout_, because it is the camera's own measure of how long a live stream may go without a frame, and the picture of now is already judged by it. A separate fixed tolerance would either nag about slow cameras or need a setting of its own. The comparison stays in the same sense as the existing one: a distance equal to the timeout is accepted, and only a greater one is reported.

The distance has to work in both directions. A frame may come after the moment, when the older ones are gone, or before it, when the stream stalled around the trigger. A small helper, missedMoment, subtracts the earlier time from the later one, compares the result with the tolerance and returns the text with "after" or "before". It returns no value when the picture is close enough, so the caller has a single thing to test.

Take a frame timeout of 3000 ms and a nearest frame that arrived 4000 ms after the requested moment. Today the file is written and nothing else happens. With the change the file is written just the same, and the warning for a camera called Porch reads: camera "Porch": the nearest frame the camera service keeps is from 4000 ms after the moment asked for. If the frame arrived 500 ms after the moment, there is no warning.

The refusal of a stale current picture deserves the same treatment, since it concerns the same distance. With a newest frame 4200 ms old and the same timeout, the message today ends with "the camera service has no picture within 3000 ms". It does not distinguish a stream that has just stalled from one that stopped an hour ago. I keep that text as the beginning and append "; its newest is 4200 ms old". When there is no frame at all there is no age to give, so the message stays exactly as it is, and the error number does not change either.

Both texts need a duration rendered in milliseconds, but the difference of two steady clock times is finer than that and does not convert implicitly to std::chrono::milliseconds. I let the existing milliseconds helper take a steady clock duration and do the cast itself. The frame timeout still converts to that type without loss, so 3000 ms still reads "3000 ms". The cast truncates, so a distance of 3000.4 ms is reported as 3000 ms although it is over the limit. That is harmless in a message, because the comparison uses the full precision.

The order matters as well. I give the warning after the picture has been written, so a failed write raises its own error and is not accompanied by a remark about a file that does not exist. For the camera opened here, I read the clock just before the capture, since the device takes its current picture from that point on and the time spent encoding should not count against it. A fallback in the middle of a set needs no special case: it falls through to the same own_ lines, and the clock is read after the camera has been opened.

The two sources need different wording, because the remedy differs: in one case the service keeps too little, in the other it is not serving the camera at all. A lambda at the top of still holds the shared part, and each path passes the time shown and a short description of its picture. Without a moment the lambda does nothing, so ordinary stills give no new warning.

A test should drive steadyNow by hand and collect the warnings. It should pin a frame exactly 3000 ms from the moment, which is silent, and frames just over that on either side, which warn with the right direction while the file is still written. It should also cover a moment 5000 ms back on a camera opened here, a plain captureStill with no moment warning, and the stale error both with a frame and without one. Any existing check that compares the whole stale message, rather than its beginning, still has to be looked for.

@@ -4,7 +4,9 @@
  * service cannot serve it. `mode_` chooses the path for every method: Closed, Service (pictures
  * fetched as JPEG frames) or Own (each call forwarded to `own_`). Settings and frame size are kept
  * in `values_`, `width_` and `height_`, so a camera opened later, even in the middle of a set,
- * gets them. Every service call ends by checking the shared `alive_` flag, because the loop runs
+ * gets them. The still of a moment is written even when its picture lies further from that moment
+ * than the frame timeout, and a warning then says how far.
+ * Every service call ends by checking the shared `alive_` flag, because the loop runs
  * while it waits and may destroy the device. `alwaysOnDevices` wraps a factory so that only
  * cameras listed as always-on get this device.
  */
@@ -37,9 +39,21 @@
   return device;
 }
 
-// For example, 3000 ms gives "3000 ms".
-std::string milliseconds(std::chrono::milliseconds ms) {
-  return std::to_string(ms.count()) + " ms";
+// For example, 3000 ms gives "3000 ms". A part of a millisecond is dropped.
+std::string milliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(
+             std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// How far a picture from `shown` misses `moment`, for example "4000 ms after the moment asked
+// for". No value when the two are at most `tolerance` apart, whichever comes first.
+std::optional<std::string> missedMoment(capture::SteadyTime moment, capture::SteadyTime shown,
+                                        std::chrono::milliseconds tolerance) {
+  const bool after = shown > moment;
+  const auto apart = after ? shown - moment : moment - shown;
+  if (apart <= tolerance) return std::nullopt;
+  return milliseconds(apart) + (after ? " after" : " before") + " the moment asked for";
 }
 
 }  // namespace
@@ -204,6 +218,8 @@
   still(std::nullopt, path, quality);
 }
 
+// The picture is written however far it lies from `moment`. More than the frame timeout away, in
+// either direction, it also brings a warning.
 void AlwaysOnDevice::captureStillOf(capture::SteadyTime moment, const std::filesystem::path& path,
                                     int32_t quality) {
   still(moment, path, quality);
@@ -212,6 +228,15 @@
 void AlwaysOnDevice::still(std::optional<capture::SteadyTime> moment,
                            const std::filesystem::path& path, int32_t quality) {
   if (mode_ == Mode::Closed) raiseError(kErrInvalidCall, name() + ": not connected");
+  // Called once the picture is written, so a picture that fails brings its error alone. `shown` is
+  // the time the picture is from, `picture` says which picture it is. Without a moment there is
+  // nothing to miss.
+  const auto reportMissed = [&](capture::SteadyTime shown, const std::string& picture) {
+    if (!moment) return;
+    const auto missed = missedMoment(*moment, shown, frameTimeout_);
+    if (missed)
+      environment_.warning("camera \"" + camera_ + "\": " + picture + " is from " + *missed);
+  };
   if (mode_ == Mode::Service) {
     std::optional<Frame> frame;
     try {
@@ -230,14 +255,25 @@
     if (mode_ == Mode::Service) {
       // A picture of now: not the last frame of a stream that has stopped. (The picture of a
       // moment is the nearest there is: the signal check found the stream alive.)
-      if (!frame || (!moment && environment_.now() - frame->arrived > frameTimeout_)) {
+      const auto now = environment_.now();
+      if (!frame || (!moment && now - frame->arrived > frameTimeout_)) {
+        // The age tells a stream that has just stalled from one that stopped long ago. Without a
+        // frame there is no age to give.
+        const std::string age =
+            frame ? "; its newest is " + milliseconds(now - frame->arrived) + " old" : "";
         raiseError(kErrPathFileAccess, name() + ": the camera service has no picture within " +
-                                           milliseconds(frameTimeout_));
+                                           milliseconds(frameTimeout_) + age);
       }
-      return write(*frame, path, quality);
+      write(*frame, path, quality);
+      reportMissed(frame->arrived, "the nearest frame the camera service keeps");
+      return;
     }
   }
+  // The camera opened here gives its current picture, whatever the moment. The time is taken
+  // before the capture, so that encoding and writing do not count.
+  const auto taken = environment_.now();
   own_->captureStill(path, quality);
+  reportMissed(taken, "the current picture of the camera opened here");
 }
 
 void AlwaysOnDevice::write(const Frame& frame, const std::filesystem::path& path, int32_t quality) {
